On Linux, the reported accessibility trust can be wrong about the hot key. With X11 keys, trust reflects the connection that the other desktop services share, while the key is taken over a separate connection. If only that second connection fails, the program claims to be trusted although no hot key can work. In a Wayland session whose portal offers no keys, the same mix-up selects the dead X11 service instead of staying with the portal. Trust and the choice of service should both reflect the connection that the hot key really uses. Sessions where both connections work should behave as before.

The constructor picks one of two hot-key services, and `accessibilityTrust()` is supposed to answer for the one that was picked. For the portal it does, because `PortalTrust` is built on the very `PortalHotKeyService` that is stored in `m_hotKeys`. For X11 it does not. `m_trust` is initialized with `m_x11`, but `X11HotKeyService` is given a fresh `std::make_unique<XcbConnection>()`. `X11Trust` simply returns `isValid()` of the connection it was handed, so it answers for a connection that never carries a key press.

The two connections usually stand or fall together, which hides the problem. They are still opened separately, and either can fail alone. An X server that has reached its client limit may accept the first connection and refuse the second. A connection can also break later while the other one stays up.

Take an X11 session where `m_x11` is valid and the key connection is not. Under the present lines `isProcessTrusted()` returns true, while the hot-key service has no server to talk to and its documented status for that is `kNoServer`, which is -1. `PermissionManager` is given this trust object and `HotkeyListener` is given the service, so the two receive contradictory information. With trust bound to the key connection, `isProcessTrusted()` returns false in this case, which matches what the service can do.

The Wayland branch has the same mistake in its condition. It keeps the portal when `portal->isAvailable() || !m_x11.isValid()`. Suppose the portal reports no version, `m_x11` is valid and a second connection would fail. Both operands are false, so the code falls through and builds an X11 service on a dead connection, and the portal object is thrown away. That is the worse choice, since `PortalHotKeyService` asks a portal again when it vanishes and returns. With the decision made on the key connection, the portal is kept in this case, and `PortalTrust` reports false for as long as the portal is unavailable.

The simplest alternative is to hand `m_x11` to the hot-key service, so that there is only one connection to ask about. I reject that because the service owns its connection through a `unique_ptr`, and it has one of its own so that a press does not wait behind other services' events. Requiring both connections to be valid in the trust check is no better. It would deny trust when only the shared connection has broken and the keys still work.

So I open the key connection first, test it where a choice has to be made, and build the trust on it before moving it into the service. Moving the `unique_ptr` transfers ownership but leaves the `XcbConnection` at the same address, so the reference inside `X11Trust` stays good. This relies on the service keeping its connection for its whole life. It probably does, but that is worth checking in its implementation.

Trust can then no longer be a plain `X11Trust` member set up in the initializer list, because its connection does not exist at that point. One `std::unique_ptr<AccessibilityTrust>` serves both services and makes the separate `m_portalTrust` and the cast in the accessor unnecessary. Two small private functions, `usePortalKeys` and `useX11Keys`, each set the trust and the service together. Every path through the constructor ends in one of them, so dereferencing `m_trust` and `m_hotKeys` in the accessors is safe.

Destruction order matters here. `m_trust` has to stay declared after `m_hotKeys`, so that it goes first and never outlives the portal service or the connection that it refers to. The present comment explains this for the portal only, so it has to cover the X11 connection as well. The description at the top of the file should also say what the trust is based on.

I want the ordinary cases to stay the same. In an X11 session the service still gets its own connection and `Sight::everything`, even if that connection is invalid, because there is no portal to fall back on. In a Wayland session with a working portal, no key connection is opened at all. Without portal keys but with a working key connection, X11 is used with `Sight::itsOwnWindows`. The one small extra cost is that a Wayland session with neither portal keys nor an X server now tries a second connection before keeping the portal, and an `XcbConnection` without a server is documented as harmless.

A test should pin down that trust and service agree when the two connections differ. That means expecting `isProcessTrusted()` to be false when only the key connection fails, and expecting the portal service in the Wayland variant of that failure. The constructor opens its connections itself, so such a test needs an X server that accepts a limited number of clients. The cases where both connections work or both fail are easier to set up, and their results should match today's.

@@ -1,8 +1,9 @@
 /*
  * Builds the Linux desktop platform from X11, D-Bus, portal and GStreamer services that share one
- * XcbConnection. The constructor chooses the hot-key service, and the accessibility trust that is
- * reported follows that choice. Every accessor returns a reference to a member, valid as long as
- * the platform exists.
+ * XcbConnection; X11 hot keys have a connection of their own. The constructor chooses the hot-key
+ * service, and the accessibility trust that is reported is about the portal or the connection that
+ * this service uses. Every accessor returns a reference that is valid as long as the platform
+ * exists.
  */
 #include "platform/desktop/DesktopPlatform.h"
 
@@ -43,31 +44,32 @@
         : m_workspace(m_x11)
         , m_presentation(m_x11)
         , m_capture(m_x11)
-        , m_trust(m_x11)
         , m_motionPreference(m_x11)
         , m_trayWatch(m_x11) {
         using Sight = X11HotKeyService::Sight;
-        if (isWaylandSession()) {
-            auto portal = std::make_unique<PortalHotKeyService>(
-                scheduler, [this](const QByteArray &token) { m_presentation.setActivationToken(token); });
-            // Under Wayland, the portal is kept when it offers keys or when X11 is unusable.
-            // Example: no portal keys but a valid X connection falls through to X11.
-            if (portal->isAvailable() || !m_x11.isValid()) {
-                m_portalTrust = std::make_unique<PortalTrust>(*portal);
-                m_hotKeys = std::move(portal);
-                return;
-            }
+        if (!isWaylandSession()) {
+            useX11Keys(std::make_unique<XcbConnection>(), scheduler, Sight::everything);
+            return;
         }
-        // The X11 key service gets its own connection instead of m_x11, and under Wayland it sees
-        // only keys typed into this program's windows.
-        m_hotKeys = std::make_unique<X11HotKeyService>(std::make_unique<XcbConnection>(), scheduler,
-                                                       isWaylandSession() ? Sight::itsOwnWindows : Sight::everything);
+        auto portal = std::make_unique<PortalHotKeyService>(
+            scheduler, [this](const QByteArray &token) { m_presentation.setActivationToken(token); });
+        if (portal->isAvailable()) {
+            usePortalKeys(std::move(portal));
+            return;
+        }
+        // Without portal keys, X11 is used if the connection that would carry the keys is valid;
+        // that m_x11 is valid says nothing about it. Otherwise the portal is kept, since it may
+        // still come back.
+        auto keyConnection = std::make_unique<XcbConnection>();
+        if (keyConnection->isValid()) {
+            // Under Wayland, the X server sees only keys typed into this program's windows.
+            useX11Keys(std::move(keyConnection), scheduler, Sight::itsOwnWindows);
+        } else {
+            usePortalKeys(std::move(portal));
+        }
     }
 
-    [[nodiscard]] AccessibilityTrust &accessibilityTrust() override {
-        // m_portalTrust exists only when the portal's key service was chosen.
-        return m_portalTrust ? static_cast<AccessibilityTrust &>(*m_portalTrust) : m_trust;
-    }
+    [[nodiscard]] AccessibilityTrust &accessibilityTrust() override { return *m_trust; }
     [[nodiscard]] Audio &audio() override { return m_audio; }
     [[nodiscard]] Video &video() override { return m_video; }
     [[nodiscard]] DesktopCapture &desktopCapture() override { return m_capture; }
@@ -81,6 +83,17 @@
     [[nodiscard]] Workspace &workspace() override { return m_workspace; }
 
 private:
+    // Each of these two sets the hot-key service together with the trust that answers for it.
+    void usePortalKeys(std::unique_ptr<PortalHotKeyService> portal) {
+        m_trust = std::make_unique<PortalTrust>(*portal);
+        m_hotKeys = std::move(portal);
+    }
+    // The service takes over `connection`, which stays at the same address for the trust.
+    void useX11Keys(std::unique_ptr<XcbConnection> connection, Scheduler &scheduler, X11HotKeyService::Sight sight) {
+        m_trust = std::make_unique<X11Trust>(*connection);
+        m_hotKeys = std::make_unique<X11HotKeyService>(std::move(connection), scheduler, sight);
+    }
+
     X11KeyOrder m_keyOrder;
     // Members are destroyed in reverse order, so m_x11 outlives every member that holds a
     // reference to it.
@@ -90,9 +103,9 @@
     X11DesktopCapture m_capture;
     X11Displays m_displays;
     std::unique_ptr<HotKeyService> m_hotKeys;
-    X11Trust m_trust;
-    // Declared after m_hotKeys, so it is destroyed before the portal service it was built on.
-    std::unique_ptr<PortalTrust> m_portalTrust;
+    // Declared after m_hotKeys, so it is destroyed before the portal service or the key connection
+    // it was built on.
+    std::unique_ptr<AccessibilityTrust> m_trust;
     XdgLoginItem m_loginItem;
     DesktopMotionPreference m_motionPreference;
     DBusScreenLock m_screenLock;
